The Gabor tests leave some edge inputs unchecked, and one archive case does not do what it claims. The record said to have a support product that wraps around to 3 has no such product, so a wrapped size is never tried. Also missing are:

- extents that are both negative
- a bad width in the spectrum size
- a patch one column wide
- negative zeros and infinities among sigma, plateau, frequency and angle
- the order of errors when a size and a parameter are both wrong

Please cover these with exact expectations, keep every existing check, and correct the misleading comment.

I start with the archive case, because it claims something false. The record with `supportWidth = (1L << 62) + 1` and `supportHeight = 3` carries the comment that the product wraps around to 3. The true product is 3 * 2^62 + 3. That is too large for a `long`, but reduced to 64 bits it is still 3 * 2^62 + 3. It never equals the three entries that the default `Record` stores, so even a loader that multiplied without care would see a mismatch.

No other width can rescue that case. Because 3 is odd, multiplying by it modulo 2^64 is reversible, and the only width that gives 3 with height 3 is 1. I need another height. With height 5, the width 0x6666666666666667 works: five times it is 2 * 2^64 + 3, which leaves exactly 3 in 64 bits. That width is positive, odd and within the range of a signed 64-bit `long`, so neither its sign nor its parity gives the record away.

I keep the old record, since a product that does not fit is still worth refusing, and only correct its comment. The new record stands beside it. `Record().bytes()` writes the two extents as plain values without multiplying them, so the test itself does no overflowing arithmetic. The expectation is the one `refuses` already makes for its callers: `Malformed`, with the target's stored bytes unchanged.

The same product check has a second blind spot. Extents of -3 and -1 multiply to 3, which matches the stored entries, and both are odd. Only a check of the signs can refuse them. I add that pair and its swap. The archive header describes `Malformed` as a value that no valid object can have, and a negative extent is certainly one.

A bad size in the record is tried only as `{4, 5}`, so only the height is ever wrong. I add `{5, 4}`, a negative odd number in each place, and `LONG_MAX` as the width. None of these is a power of two. I leave out zero: the filter's header calls for powers of two, but how a loader treats a zero size is something I would rather confirm before pinning it down here.

Next is the narrowest patch. The tests establish that the last column of a patch is never applied. For a patch one column wide, the last column is the only one, so the filter should keep nothing at all. With sigma 0.001 on an 8 by 8 spectrum, the extent is 8 * 0.008 + 0.4 = 0.464, which becomes 1. Frequency 0.25 of 8 puts the lobe exactly on column 2, so the single gain is the top of the lobe, 1.

I assert that gain before applying the filter, because otherwise a zero result could come from a zero gain. After `apply`, all 128 floats must be zero. The mask must still describe the lobe's row, which is 4 in centred numbering, half of the 8 rows. This result may surprise a reader, but it follows from the rule about columns, and a test should record it rather than leave it to be discovered.

I want the same case through an archive, because a loaded patch does not depend on sigma. A record of one column by three rows matches the default three entries and should load. Applied to a 4 by 4 buffer, it clears all 32 floats and records rows 1 to 3. This also balances the refused records: width 1 by itself is not what makes a record bad.

For the argument checks, the present `refuses` calls put a NaN first and the negative sigma second. The mirrored pair matters, since comparisons with NaN are false and a careless minimum could depend on the order. `{-1.0, nan}` therefore joins them. Negative zero is a sharp boundary: it is not above zero, so it is refused as a sigma, yet it is not below zero, so it is a permitted plateau. I test both sides. For the permitted one, I compare the support with that of a plain zero plateau and do not claim that every gain is bit-identical.

Those calls all go through `set` on a filter that is not built. The setters work on a built filter, where a refused value could leave half a change behind. I therefore add a test that gives `sigma` and `plateau` bad values in either place and compares the stored bytes before and after. I expect the exception class only, not the message. The setters probably use the same text, but the class is what the header promises for them.

The header also fixes the order of errors: `InvalidArgument`, then `InvalidSize`, then `std::length_error`. An infinite sigma with size `{16, 15}` satisfies the last two conditions, so it must report the size. If the other sigma is -0.1, it must report the argument instead. I use both NaN and infinity here, since both get past the sigma check and fail only when the support is worked out.

The frequency setter ignores a NaN, and the present test pins that. A reader could easily assume that infinities are ignored too. They are ordinary values outside 0.0 to 0.5, so I expect `InvalidArgument` for either sign, from the setter and from `set`, and the stored bytes to remain as they were. This goes next to the NaN check so that the contrast is plain.

The angle test loads NaN, positive infinity and 1e300. I add the negative counterparts. Negative infinity has no direction either, so the existing branch for non-finite angles applies to it and expects the value 0.5 at DC. That branch checks only the lowest masked row, 2. Because the patch has one row, the highest must also be 2, and checking it catches a band that is too tall.

I considered folding all of this into one table of cases, but the expectations differ: exceptions, unchanged bytes, zero samples and mask rows. Separate small tests keep each reason next to its numbers. I also leave `Record` and its defaults alone, since a one-column or negative record is just the default with a field or two replaced. No check is removed or weakened, and no new include is needed, because the cases use only helpers and constants that this test code already uses.

@@ -95,6 +95,23 @@
     EXPECT_GT(filter.data()[5 * 11 + 10], 0.0F);
     EXPECT_GT(buffer.getReal(0, 5, true), 0.0);
     EXPECT_GT(buffer.getReal(0, -5, true), 0.0);
+}
+
+// The only column of a patch one column wide is its last, so not even the top of the lobe is kept.
+TEST(Gabor, KeepsNothingOfAOneColumnPatch) {
+    const vxFrequencyFilterGabor filter({0.001, 0.001}, {0.0, 0.0}, vxRadian(0.0), 0.25, {8, 8}, 0);
+    ASSERT_EQ(filter.supportWidth(), 1); // 8 * 0.008 + 0.4 = 0.464, made odd
+    ASSERT_EQ(filter.supportHeight(), 1);
+    // The lobe is exactly at u = 2, so the one gain is that of its top, and not zero.
+    EXPECT_EQ(*filter.data(), 1.0F);
+    vxFrequencyBuffer buffer = ones(8, 8);
+    filter.apply(buffer);
+    EXPECT_EQ(support::samplesOf(buffer), std::vector<float>(128, 0.0F));
+    // The band is still the one row of the lobe: 4, half of the 8 rows.
+    const BufferState state(buffer);
+    EXPECT_EQ(state.masked, 1);
+    EXPECT_EQ(state.maskedMiny, 4);
+    EXPECT_EQ(state.maskedMaxy, 4);
 }
 
 // With a negative product that is not whole, the patch is laid one column to the right of the lobe it was
@@ -169,11 +186,54 @@
     refuses({1.0, -1.0}, {-1.0, 0.0}, "Sigma values must be positive.");
     // The NaN is not what is refused here; the -1 beside it is.
     refuses({nan, -1.0}, {-1.0, 0.0}, "Sigma values must be positive.");
+    // The same with the places swapped.
+    refuses({-1.0, nan}, {0.0, 0.0}, "Sigma values must be positive.");
+    // A negative zero is not above zero.
+    refuses({-0.0, 1.0}, {0.0, 0.0}, "Sigma values must be positive.");
+    refuses({1.0, -infinity}, {0.0, 0.0}, "Sigma values must be positive.");
     refuses({1.0, 1.0}, {-0.1, 0.0}, "Plateau values cannot be negative.");
     refuses({1.0, 1.0}, {0.0, -0.1}, "Plateau values cannot be negative.");
+    refuses({1.0, 1.0}, {-0.1, nan}, "Plateau values cannot be negative.");
+    refuses({1.0, 1.0}, {nan, -infinity}, "Plateau values cannot be negative.");
     // A NaN sigma gets past its check, and the plateau's -0.1 is what fails.
     refuses({nan, 1.0}, {nan, -0.1}, "Plateau values cannot be negative.");
     // No refused call initializes the filter.
+    EXPECT_FALSE(filter.isInitialized());
+}
+
+// A negative zero is not below zero, so as a plateau it is as good as zero.
+TEST(Gabor, TakesANegativeZeroPlateau) {
+    const vxFrequencyFilterGabor plain({0.1, 0.1}, {0.0, 0.0}, vxRadian(0.0), 0.25, {16, 16}, 0);
+    const vxFrequencyFilterGabor filter({0.1, 0.1}, {-0.0, -0.0}, vxRadian(0.0), 0.25, {16, 16}, 0);
+    EXPECT_TRUE(filter.isInitialized());
+    EXPECT_EQ(filter.supportWidth(), plain.supportWidth());
+    EXPECT_EQ(filter.supportHeight(), plain.supportHeight());
+}
+
+TEST(Gabor, SettersCheckEachOfAPair) {
+    vxFrequencyFilterGabor filter({0.1, 0.1}, {0.1, 0.1}, vxRadian(0.0), 0.25, {16, 16}, 0);
+    const std::string before = support::storeObject(filter);
+    for (double bad : {0.0, -0.0, -0.1, -infinity}) {
+        EXPECT_THROW(filter.sigma({bad, 0.1}), Defs::InvalidArgument);
+        EXPECT_THROW(filter.sigma({0.1, bad}), Defs::InvalidArgument);
+    }
+    for (double bad : {-0.1, -infinity}) {
+        EXPECT_THROW(filter.plateau({bad, 0.1}), Defs::InvalidArgument);
+        EXPECT_THROW(filter.plateau({0.1, bad}), Defs::InvalidArgument);
+    }
+    // The built filter is still the one it was.
+    EXPECT_EQ(support::storeObject(filter), before);
+}
+
+// Arguments are checked first, then the size, and only then whether there is a support.
+TEST(Gabor, ChecksTheSizeBeforeTheSupport) {
+    vxFrequencyFilterGabor filter;
+    for (double bad : {nan, infinity}) {
+        EXPECT_THROW(filter.set({bad, 0.1}, {0.1, 0.1}, vxRadian(0.0), 0.25, {16, 15}, 0), Defs::InvalidSize);
+        EXPECT_THROW(filter.set({0.1, 0.1}, {0.1, bad}, vxRadian(0.0), 0.25, {15, 16}, 0), Defs::InvalidSize);
+        EXPECT_THROW(filter.set({bad, -0.1}, {0.1, 0.1}, vxRadian(0.0), 0.25, {16, 15}, 0),
+                     Defs::InvalidArgument);
+    }
     EXPECT_FALSE(filter.isInitialized());
 }
 
@@ -206,6 +266,13 @@
     Filter filter{Parameters()};
     const std::string before = support::storeObject(filter);
     filter.frequency(nan);
+    EXPECT_EQ(support::storeObject(filter), before);
+    // An infinite frequency is not ignored like a NaN: it is out of range.
+    for (double bad : {infinity, -infinity}) {
+        EXPECT_THROW(filter.frequency(bad), Defs::InvalidArgument);
+        EXPECT_THROW(filter.Base::set({0.1, 0.1}, {0.1, 0.1}, vxRadian(0.0), bad, {16, 16}, 0),
+                     Defs::InvalidArgument);
+    }
     EXPECT_EQ(support::storeObject(filter), before);
     // On an unbuilt filter the initialization check comes before the NaN is ignored.
     Filter unbuilt;
@@ -317,10 +384,19 @@
     for (long support : {0L, -1L, 2L, 3L, LONG_MAX, LONG_MIN}) {
         refuses({.supportHeight = support});
     }
-    refuses({.supportWidth = (1L << 62) + 1, .supportHeight = 3}); // The product wraps around to 3.
+    refuses({.supportWidth = (1L << 62) + 1, .supportHeight = 3}); // The product does not fit a long.
+    // Both are positive and odd, and their product is 2 * 2^64 + 3, which in 64 bits is 3.
+    refuses({.supportWidth = 0x6666666666666667L, .supportHeight = 5});
+    // The product of two negative extents is 3 as well.
+    refuses({.supportWidth = -3, .supportHeight = -1});
+    refuses({.supportWidth = -1, .supportHeight = -3});
     refuses({.frequency = nan});
     // Only the size differs from the valid default here.
     refuses({.size = {4, 5}});
+    refuses({.size = {5, 4}});
+    refuses({.size = {4, -3}});
+    refuses({.size = {-3, 4}});
+    refuses({.size = {LONG_MAX, 4}});
     refuses({.radius = LONG_MIN});
     refuses({.patch = {}});
     // Four entries do not match a 3 by 1 support.
@@ -330,10 +406,23 @@
     refuses({.supportHeight = 2, .patch = std::vector<float>(6)});
 }
 
+// A width of 1 is valid when the entries fit it; that column is the last, so it keeps nothing.
+TEST(Gabor, LoadsAOneColumnPatch) {
+    Filter filter;
+    support::loadObject(filter, Record{.supportWidth = 1, .supportHeight = 3}.bytes());
+    EXPECT_EQ(filter.table(), std::vector<float>(3, 0.5F));
+    vxFrequencyBuffer buffer = ones(4, 4);
+    filter.apply(buffer);
+    EXPECT_EQ(support::samplesOf(buffer), std::vector<float>(32, 0.0F));
+    // Three rows around 2, half of the 4 rows.
+    EXPECT_EQ(BufferState(buffer).maskedMiny, 1);
+    EXPECT_EQ(BufferState(buffer).maskedMaxy, 3);
+}
+
 // Any angle may be loaded; one that is no number lays the patch on DC.
 TEST(Gabor, LoadsAnyAngle) {
-    // NaN, infinity and a huge finite angle all load without an error.
-    for (double angle : {nan, infinity, 1e300}) {
+    // NaN, both infinities and huge finite angles all load without an error.
+    for (double angle : {nan, infinity, -infinity, 1e300, -1e300}) {
         Filter filter;
         support::loadObject(filter, Record{.angle = vxRadian(angle)}.bytes());
         vxFrequencyBuffer buffer = ones(4, 4);
@@ -344,6 +433,8 @@
             // With a one-row patch centred on DC, the lowest row is 2, half of the 4 rows, just as
             // 32 was for 64 rows.
             EXPECT_EQ(BufferState(buffer).maskedMiny, 2);
+            // The one row is the highest as well.
+            EXPECT_EQ(BufferState(buffer).maskedMaxy, 2);
         }
     }
 }
